The folder conversion test runs the g1l to ogg command only once per window, so nothing shows that a second conversion still asks for both folders and writes only to its own target. The test also pauses for a fixed time before it checks the completion message, although a slow machine may need longer. If the program ever opens more folder dialogs than the test has answers for, the run hangs instead of failing. Cover two conversions in one window, wait for completion itself, and make a surplus folder dialog a reported failure.

The test starts the workbench, scripts two folders, runs kBatchG1lToOgg once, and then checks the titles, the message and the files. That covers a single conversion in a fresh window. A user with several sound folders runs the command repeatedly without restarting, and no check here would notice if the second run skipped a dialog, reused the first target or stayed refused. That gap is the main reason for the change.

Two weaknesses in the present code matter more once the command runs twice. The first is in AnswerShownDialog, whose opening condition returns when m_folders is empty, even though a dialog is on the screen. The modal loop of that dialog then has nobody to end it. The title is not recorded either, because the push into titles comes after that return. So the situation in which the program opens more dialogs than the script has folders gives a hang with no explanation.

Take a concrete case. With the script {sounds, oggs}, the first two dialogs are accepted and m_folders becomes empty. If the program opened a third dialog, each call of AnswerShownDialog would return at its first line, and titles would still hold two entries. With the new code the third title is pushed, so titles holds three entries, a failure naming that title is added, and the dialog is cancelled. RunCommand can then probably return, and the comparison of titles fails as well, showing the extra dialog in its place.

I cancel the surplus dialog rather than accept it, because accepting would let the program go on with a folder that the test never chose. A failure without closing the dialog would not be enough, as the loop would still be running. The emptiness check belongs inside the branch guarded by m_set, since that branch runs once per dialog. It also has to come before m_folders.front(), which must not be called on an empty deque.

Cancelling now happens in two places, so the closing steps move into CloseDialog. It keeps the present order: it copies the pointer, clears m_dialog, and only then calls GTKOnAccept or GTKOnCancel. That order is worth keeping, because ending the dialog can lead to further events while m_dialog must no longer refer to it. A chooser that holds its folder is still accepted, and one that has timed out is still cancelled.

The second weakness is the wait. After RunCommand the test calls Settle(100) and then requires exactly one message. The fixture describes Settle as being for the toolkit's own pace only, and asks a test that needs a state to use WaitUntil. The state needed here is the completion message. If any part of the conversion finishes after RunCommand returns, 100 milliseconds is a guess, and a loaded machine can turn it into a false failure.

For two runs in a row the message alone is not quite enough. Command rules can refuse commands while a batch is running, so the message could in principle arrive shortly before the command is allowed again. I therefore wait until a new message has been recorded and Router().IsEnabled(cmd::kBatchG1lToOgg) holds. The router uses the same enabled test when it decides whether to run a command, so this is the right condition for starting the next run. I keep Settle(100) after the wait, so that a stray second message still has the time it has today to appear before the count is checked.

I put the steps of one run into a function that takes the window, the message sink and the two folders. It remembers how many messages existed beforehand and checks the one added after that. On the first run the count before is 0 and the message examined is shown[0], as today. On the second run the count before is 1, so it examines shown[1] and requires a total of 2. A refused command now ends the function at once, because waiting for the message of a conversion that never started would only use up the deadline.

Counting relative to the start would by itself weaken the existing test, since a message shown during start-up would be tolerated. So that test keeps its own requirement that shown holds exactly 1 entry. The titles and the message text are still compared with the same strings, and the checks on the converted files stay as they are.

The new test uses separate source and target folders for each run and gives the sounds different names, FIRST.G1L and SECOND.G1L. The existing test already shows that BGM01.G1L becomes BGM01.ogg, so FIRST.ogg and SECOND.ogg follow from the same naming. Each target must hold exactly one file whose bytes equal game.soundOgg. If the second run wrote into the first folder, or converted the first source again, one of the counts or reads would fail. The second target has a Chinese name, because so far only the source folder has one, and the target goes through the same kind of dialog.

I considered adding a case in which a dialog is cancelled by the user. What the command reports then is not settled by anything the current checks establish, so I would be guessing at the expectation, and I leave it out. I also keep both tests in the StartedWorkbench suite instead of deriving a new fixture, so the existing test keeps its name. Passing the sink to the function as a parameter is enough, because messages is otherwise reachable only from within the fixture.

@@ -25,6 +25,8 @@
 // Answers each folder dialog in turn while its real modal loop runs: the modal hook learns of the
 // dialog, a timer notes its title, moves it to the next folder and, once the chooser holds that
 // folder, accepts it as the dialog's OK response does (a chooser that never does is cancelled).
+// A dialog that comes after the last folder was used fails the test and is cancelled: left
+// alone, its modal loop would never end.
 class FolderDialogAnswers : public wxModalDialogHook {
   public:
     explicit FolderDialogAnswers(std::deque<std::filesystem::path> folders) : m_folders(std::move(folders)) {
@@ -50,19 +52,29 @@
 
   private:
     void AnswerShownDialog() {
-        if (m_dialog == nullptr || !m_dialog->IsShown() || m_folders.empty()) return;
+        if (m_dialog == nullptr || !m_dialog->IsShown()) return;
         if (!m_set) {
             m_set = true;
             titles.push_back(workbench::FromWx(m_dialog->GetMessage()));
+            if (m_folders.empty()) {
+                ADD_FAILURE() << "no folder is left to answer the dialog: " << titles.back();
+                CloseDialog(false);
+                return;
+            }
             m_chooser.Set(*m_dialog, m_folders.front());
             return;
         }
         const windowtests::PathInChooser::State state = m_chooser.Check(*m_dialog);
         if (state == windowtests::PathInChooser::State::Waiting) return;
         m_folders.pop_front();
+        CloseDialog(state == windowtests::PathInChooser::State::Held);
+    }
+
+    // Ends the dialog's modal loop as its OK or its Cancel response does.
+    void CloseDialog(bool accept) {
         wxDirDialog* dialog = m_dialog;
         m_dialog = nullptr;
-        if (state == windowtests::PathInChooser::State::Held)
+        if (accept)
             dialog->GTKOnAccept();
         else
             dialog->GTKOnCancel();
@@ -75,6 +87,26 @@
     wxTimer m_poll;
 };
 
+// Runs the command once, answering its dialogs with `sounds` and `oggs`, and waits until it has
+// reported its end and may run again. Checks the two titles and the one message of this run.
+void ConvertThroughTheDialogs(workbench::CMainFrame& window, const testsupport::RecordingMessageSink& messages,
+                              const std::filesystem::path& sounds, const std::filesystem::path& oggs) {
+    const std::size_t before = messages.shown.size();
+    FolderDialogAnswers answers({sounds, oggs});
+    ASSERT_TRUE(window.RunCommand(cmd::kBatchG1lToOgg));
+    EXPECT_TRUE(windowtests::WaitUntil(
+        [&] { return messages.shown.size() > before && window.Router().IsEnabled(cmd::kBatchG1lToOgg); },
+        "the conversion's message, and its command enabled again",
+        [&] { return std::to_string(messages.shown.size() - before) + " new message(s)"; }));
+    // Time for a message or a dialog too many to show itself.
+    StartedWorkbench::Settle(100);
+
+    EXPECT_EQ(answers.titles,
+              (std::vector<std::string>{"请指定存放g1l文件的源目录", "请指定存放转换后ogg文件的存放路径"}));
+    ASSERT_EQ(messages.shown.size(), before + 1);
+    EXPECT_EQ(messages.shown[before].text, "目录下所有g1l文件转换完成！");
+}
+
 TEST_F(StartedWorkbench, BatchG1lToOggConvertsAFolderOfTheSampleSoundsThroughTheFolderDialogs) {
     const fixtures::BuiltGameFolder game = fixtures::WriteSampleGameFolder(folder / "game");
     const std::filesystem::path sounds = folder / "声音";
@@ -86,17 +118,35 @@
 
     workbench::CMainFrame& window = Start();
     window.Raise();
-    FolderDialogAnswers answers({sounds, oggs});
-    EXPECT_TRUE(window.RunCommand(cmd::kBatchG1lToOgg));
-    Settle(100);
+    ASSERT_NO_FATAL_FAILURE(ConvertThroughTheDialogs(window, *messages, sounds, oggs));
 
-    EXPECT_EQ(answers.titles,
-              (std::vector<std::string>{"请指定存放g1l文件的源目录", "请指定存放转换后ogg文件的存放路径"}));
     ASSERT_EQ(messages->shown.size(), 1u);
-    EXPECT_EQ(messages->shown[0].text, "目录下所有g1l文件转换完成！");
     EXPECT_EQ(testsupport::ReadFileBytes(oggs / "BGM01.ogg"), game.soundOgg);
     EXPECT_EQ(testsupport::ReadFileBytes(oggs / "bgm.ogg"), game.soundOgg);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(oggs), {}), 2);
 }
 
+TEST_F(StartedWorkbench, BatchG1lToOggConvertsASecondFolderInTheSameWindow) {
+    const fixtures::BuiltGameFolder game = fixtures::WriteSampleGameFolder(folder / "game");
+    const std::filesystem::path firstSounds = folder / "first sounds";
+    const std::filesystem::path firstOggs = folder / "first oggs";
+    const std::filesystem::path secondSounds = folder / "second sounds";
+    const std::filesystem::path secondOggs = folder / "转换后";
+    for (const std::filesystem::path& created : {firstSounds, firstOggs, secondSounds, secondOggs})
+        std::filesystem::create_directories(created);
+    std::filesystem::copy_file(game.looseSound, firstSounds / "FIRST.G1L");
+    std::filesystem::copy_file(game.looseSound, secondSounds / "SECOND.G1L");
+
+    workbench::CMainFrame& window = Start();
+    window.Raise();
+    ASSERT_NO_FATAL_FAILURE(ConvertThroughTheDialogs(window, *messages, firstSounds, firstOggs));
+    ASSERT_NO_FATAL_FAILURE(ConvertThroughTheDialogs(window, *messages, secondSounds, secondOggs));
+
+    EXPECT_EQ(messages->shown.size(), 2u);
+    EXPECT_EQ(testsupport::ReadFileBytes(firstOggs / "FIRST.ogg"), game.soundOgg);
+    EXPECT_EQ(testsupport::ReadFileBytes(secondOggs / "SECOND.ogg"), game.soundOgg);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(firstOggs), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(secondOggs), {}), 1);
+}
+
 }  // namespace
